FillRandomTree almost never gives a REG_MULTI_SZ value the shape such data has in a real registry. The value is loose text with at most one terminator put at its end, so a list of several strings that is properly closed appears only when zero units happen to be drawn in the right places. The round-trip tests and the fuzz target therefore hardly exercise lists. Most REG_MULTI_SZ values should be lists of strings, usually closed correctly and sometimes cut short. Loose text should still turn up, and the header's promises about strings must keep holding.

AddValue builds the data of a REG_MULTI_SZ value with StringValue, the same helper it uses for the single-string types. StringValue draws up to 11 units, then either leaves the text as it is, adds one stray byte, or adds one terminator of two zero bytes. That suits one string. A multi-string value is a sequence of strings, each with its own terminator, and one more terminator that closes the list, and nothing in StringValue aims at that layout.

The layout is not impossible today, only accidental. Name tests its units for 0, so the table holds the zero unit, and StringValue lets that unit through. If the draws are 'a', 0x0000, '0', 0x0000 and choose(4) then returns 2, the result is 61 00 00 00 67 00 00 00 00 00, which is a closed list of two strings. It takes two zero units at exactly the right positions to get there.

A typical result looks different. With two units 'a' and 'Z' and the answer 2 for the ending, the bytes are 61 00 5A 00 00 00. That is one terminated string in a list that is never closed. Both round-trip tests and the fuzz target get their trees from FillRandomTree, so a mistake in how the export treats the boundary between two strings, or the double terminator, could stay hidden for a long time.

I want a separate generator for this type that decides on the structure first and fills in units second. It picks zero to three strings, gives each one to four units, puts a terminator between neighbours, and then chooses an ending. Simply putting more zero units into kUnits would be the smaller change, but it would alter names and the other string types as well, and it would still leave the closing of the list to luck.

The delicate part is the rule about escapes. The header promises that a string never has a lowercase hexadecimal digit directly after a unit that is written escaped. StringValue keeps that promise with the local after_escape, which turns such a digit into 'g'. A terminator between two strings is a zero unit, which IsPrintableUnit does not count as printable, so the first unit of the following string is subject to the same rule. A list generator that appended its separators as raw bytes would break the promise.

For that reason I move the rule out of the loop into a small class that owns both the bytes and the escape state. Text units and terminators go through one method, so the state carries over string boundaries without any special case. The alternative is to copy the loop with its flag into the second generator. Then two copies of a subtle rule would have to stay in step, and the copy that handles separators would be the easier one to get wrong. The draw from kUnits becomes a shared helper too, since three places now need it.

Here is the new path on a small input. The first choose(4) returns 1, which selects a list, and the second returns 2, which asks for two strings. Each string gets one unit, 'a' and then '0', and choose(6) returns 5. The '0' comes straight after a terminator, so it becomes 'g', and the bytes are 61 00 00 00 67 00 00 00 00 00. These are the same ten bytes as in the lucky case above, reached without drawing a single zero unit. One string 'aZ' with the same ending now gives 61 00 5A 00 00 00 00 00, which is closed.

Inside a list, a drawn zero unit must not go through, because it would split the string or leave an empty one, and an empty string reads as the end of the list. I replace it with an underscore, as Name already does, instead of drawing again. That keeps the cost at one choice per unit, so a stream that always gives the same answer still comes to an end. For the same reason a string's length starts at 1.

Damaged data still matters, since registry values need not be well formed. Of the six endings, one leaves the last string without its terminator, one terminates the string but does not close the list, one adds a single stray byte, and the other three close the list fully. With zero strings these give no data, two zero bytes, one stray byte and four zero bytes respectively. In addition, one of four answers to the first choice goes to StringValue, so shapes that no list has, such as a terminator before the first string, remain reachable.

For the single-string types nothing should move. StringValue makes the same choices in the same order with the same bounds, and its terminator remains two zero bytes. Name also asks for its units as before. What does change is the meaning of a given stream from the first REG_MULTI_SZ value onwards, because that value now consumes different choices. A fixed seed therefore builds a different tree, and saved fuzzer inputs decode differently. I accept that, since it cannot be avoided when the generator changes, but it still has to be checked that no test relies on the exact tree of one seed.

I do not expect the round trip to meet units it cannot handle. Every unit in a list comes from the same table, or is a terminator, an underscore or the 'g', and loose text can already hold a zero unit in any position. The longest closed list has 16 units, or 32 bytes, while StringValue stops at 24 bytes, so the data grows only slightly. I see no reason for the writer to care about that difference, although its own code is the place to confirm it.

The existing round-trip tests cover the result as soon as they draw such lists. A direct test should use a scripted chooser and pin down three things: the ten bytes of the two-string example including the 'g', the four zero bytes of an empty closed list, and the underscore in place of a zero unit inside a string. The overview comment at the top also needs a sentence on lists, since it describes how the helpers build strings.

@@ -2,9 +2,12 @@
  * Turns a stream of bounded numbers into a registry tree: each decision, from counts to single
  * bytes, is a call of choose. FillRandomTree adds the values of a key, then creates subkeys and
  * calls itself on them with one level less, so max_depth ends the recursion. The helpers for names
- * and strings draw units from kUnits and replace those that would not read back unchanged.
+ * and strings draw units from kUnits and replace those that would not read back unchanged. Most
+ * REG_MULTI_SZ values are built as lists of strings, closed properly or cut short at the end.
  */
 #include "registry/random_tree.h"
+
+#include <utility>
 
 #include "registry/export_writer.h"
 #include "registry/printable.h"
@@ -21,11 +24,36 @@
 
 bool IsLowerHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 
+char16_t DrawUnit(const Chooser& choose) { return kUnits[choose(static_cast<uint32_t>(std::size(kUnits)))]; }
+
+// The data of a string value, built unit by unit in little-endian byte order.
+class StringData {
+ public:
+  void AddUnit(char16_t c) {
+    // The letter g is the first one past the hexadecimal digits, so it ends the digit run of the
+    // escape before it.
+    if (after_escape_ && IsLowerHexDigit(c)) c = u'g';
+    after_escape_ = !IsPrintableUnit(c);
+    bytes_.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  // Ends a string or a list. The zero unit does not print, so AddUnit guards the text after it too.
+  void Terminate() { AddUnit(0); }
+  // Appends half a unit, which makes the length odd. Only for the very end of the data.
+  void AddOddByte(uint8_t b) { bytes_.push_back(b); }
+  // Hands over the bytes; the object is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool after_escape_ = false;
+};
+
 std::u16string Name(const Chooser& choose, size_t max_length) {
   std::u16string name;
   const size_t n = choose(static_cast<uint32_t>(max_length + 1));
   for (size_t i = 0; i < n; ++i) {
-    char16_t c = kUnits[choose(static_cast<uint32_t>(std::size(kUnits)))];
+    char16_t c = DrawUnit(choose);
     // Replacing a unit instead of drawing again keeps the cost at one choice per unit, so a stream
     // that repeats the same answer still ends.
     if (c == u'\\' || c == u'\r' || c == u'\n' || c == 0) c = u'_';
@@ -36,29 +64,54 @@
 }
 
 std::vector<uint8_t> StringValue(const Chooser& choose) {
-  std::vector<uint8_t> data;
+  StringData data;
   const size_t n = choose(12);
-  bool after_escape = false;
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = kUnits[choose(static_cast<uint32_t>(std::size(kUnits)))];
-    // The letter g is the first one past the hexadecimal digits, so it ends the digit run of the
-    // escape before it.
-    if (after_escape && IsLowerHexDigit(c)) c = u'g';
-    after_escape = !IsPrintableUnit(c);
-    data.push_back(static_cast<uint8_t>(c & 0xFF));
-    data.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  for (size_t i = 0; i < n; ++i) data.AddUnit(DrawUnit(choose));
   switch (choose(4)) {
     case 0:  // stored without a terminator
       break;
     case 1:  // odd length
-      data.push_back(static_cast<uint8_t>(choose(256)));
+      data.AddOddByte(static_cast<uint8_t>(choose(256)));
       break;
     default:
-      data.insert(data.end(), {0, 0});
+      data.Terminate();
       break;
   }
-  return data;
+  return data.Take();
+}
+
+// Mostly a list of up to three strings, each ended by a terminator, with one more terminator that
+// closes the list.
+std::vector<uint8_t> MultiStringValue(const Chooser& choose) {
+  // Loose text keeps the shapes that no list has, such as a terminator before the first string.
+  if (choose(4) == 0) return StringValue(choose);
+  StringData data;
+  const uint32_t strings = choose(4);
+  for (uint32_t i = 0; i < strings; ++i) {
+    if (i > 0) data.Terminate();
+    // Never empty, because an empty string reads as the end of the list.
+    const uint32_t n = 1 + choose(4);
+    for (uint32_t j = 0; j < n; ++j) {
+      const char16_t c = DrawUnit(choose);
+      // A zero unit would split the string.
+      data.AddUnit(c == 0 ? u'_' : c);
+    }
+  }
+  switch (choose(6)) {
+    case 0:  // the last string lacks its terminator
+      break;
+    case 1:  // the list is not closed
+      data.Terminate();
+      break;
+    case 2:  // odd length
+      data.AddOddByte(static_cast<uint8_t>(choose(256)));
+      break;
+    default:
+      data.Terminate();
+      data.Terminate();
+      break;
+  }
+  return data.Take();
 }
 
 std::vector<uint8_t> Bytes(const Chooser& choose, size_t n) {
@@ -86,7 +139,7 @@
       key.Add(std::move(name), kRegExpandSz, StringValue(choose));
       return;
     case 5:
-      key.Add(std::move(name), kRegMultiSz, StringValue(choose));
+      key.Add(std::move(name), kRegMultiSz, MultiStringValue(choose));
       return;
     case 6:
       key.Add(std::move(name), kRegQword, Bytes(choose, 8));
